The rasterizer fuzz target renders every page at 10 dots per inch and 32 pixels wide, and gives each page 2 seconds. On so small an image most figures are a few pixels across, so the page size and figure box checks never see realistic sizes. Let a run choose larger values through the environment variables FUZZ_PPI, FUZZ_WIDTH and FUZZ_PAGE_MS. Refuse a value that is not a number or is out of range, and state non-default values at startup. Larger images must not flood the corpus with height outcomes. With none set, everything stays as today.

The target fixes its scale in two constants, WIDTH at 32 and PPI at 10, and passes a literal 2000 to set_page_time_budget_ms. Those values reach the matrix that measures a page, the size condition in the survey, the PDFLoadThread constructor, the check on the width of the written image, and the detect_figures call. Changing the scale today means changing the source and building again.

The small scale is right for ordinary fuzzing, because it keeps every input cheap. It does limit what the checks can see, though. The figure detector returns boxes in page-image pixels, trimmed to the ink of that image, so rounding and trimming depend on the scale. An upright A4 page is about 595 by 842 points, and a drawing 100 points wide on it covers about 5 pixels of a 32-pixel image. At a width of 1200 the same drawing covers about 202 pixels, which is much closer to what a real run of the program handles.

I want the scale to be a choice of the run and not of the input. The code already derives one choice from the input, since choose_bands takes size % 2 == 1, and I could pick a width the same way. That would change what each saved input does and would make a share of all inputs slow, while the default run should stay exactly as it is. So the values come from outside, and an input keeps its meaning under the defaults.

Environment variables suit this better than command-line flags. The command line belongs to libFuzzer, and LLVMFuzzerInitialize would have to pick its own flags out of it. Variables are also inherited by any worker processes that libFuzzer starts, so those run at the same scale. Qt provides qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so I need no parser of my own and no new dependency.

The three values go into one small struct whose member initializers are today's numbers: 10, 32 and 2000. It is filled once during initialization, before the first input. Every place that used WIDTH or PPI then reads the struct. It matters that none is missed: if the job rendered at one width and the width check or detect_figures assumed another, the target would report broken properties that are its own fault.

The page time budget belongs with the other two. A larger rendering takes longer, and a page that exceeds 2 seconds ends the job with a failure instead of an image to check. FUZZ_PAGE_MS can raise the budget up to 60000, which is the budget the program uses when nobody changes it. The comment above that call promises that a page is cut off well inside libFuzzer's timeout. That is only certain for the default, so the comment now says that a raised budget may need a larger -timeout.

Each value has a range. The lower end is the default, since smaller pages would only make the checks weaker. The upper ends for the scale follow from the survey, which skips a page that exceeds MAX_RENDERED_PIXELS or MAX_PAGE_PIXELS. At 400 dots per inch an A4 page measures 3306 by 4678, about 15.5 million pixels, which is under the limit of 16 Mi. At a width of 1700 its image has about 4.1 million pixels, just under 4 Mi. Much beyond these values an ordinary page would be skipped, and a run would test very little without saying so.

Take that A4 page with nothing set. The survey measures 83 by 117 pixels, both products in the condition are tiny, and the job writes an image 32 pixels wide, as it does now. With FUZZ_PPI=300 and FUZZ_WIDTH=1200 the survey measures 2480 by 3509, about 8.7 million pixels, and estimates about 2.0 million for the scaled image. Both are below the limits, so the page runs and the width check expects 1200. Under the present lines those variables have no effect at all.

The size condition itself stays, and that has a consequence worth knowing. A page of 3000 by 3000 points is 417 by 417 pixels at 10 dots per inch and runs. At 300 dots per inch it is 12500 by 12500, so it is skipped. This is the purpose of the limits: a large scale covers fewer inputs but keeps each one bounded.

The height outcome needs care. note_outcome hashes its text into 4096 counters, and the text holds the image height in pixels. At a width of 1200 nearly every small change of a page box gives a new height, so libFuzzer would keep many inputs that differ in nothing else. I scale the height back to the default width before noting it. The A4 page then has a height of about 1698, which is noted as 45, much as at the default scale. With the default width the factor is 32 / 32, so the noted text is unchanged.

A bad value has to stop the run. If FUZZ_PPI=300dpi silently fell back to 10, someone could fuzz for hours at the wrong scale and believe otherwise. So a value that is not a number, or one outside its range such as FUZZ_PPI=5, prints the variable, the accepted range and the value, and the process exits with status 1. When any setting differs from its default, one line on standard error gives all three in the form in which they can be set again, because a saved input may only fail at the scale that found it.

No check is loosened. The width comparison is still exact, and the box check still compares against the loaded image, so both apply unchanged at any scale. What should be tried by hand is a run with nothing set, which should print no settings line, a run at 300 and 1200 over a few ordinary PDFs, and one refused value for each variable. If a larger scale breaks a property, that is a finding about the job or the detector, which is the reason for offering the choice.

@@ -1,8 +1,12 @@
-// Mutated PDFs through the rasterizer job, at 10 dots per inch and 32 pixels
-// wide so every input stays small: the job always ends, sends finished once
-// (after at most one failed), reports progress once per written page, and
-// the files it lists are exactly the PNG pages in its folder. The figure
-// detector then reads every written page, and its boxes lie on the page.
+// Mutated PDFs through the rasterizer job, by default at 10 dots per inch and
+// 32 pixels wide so every input stays small: the job always ends, sends
+// finished once (after at most one failed), reports progress once per written
+// page, and the files it lists are exactly the PNG pages in its folder. The
+// figure detector then reads every written page, and its boxes lie on the page.
+//
+// Environment variables choose a larger scale for a run, for instance
+//   FUZZ_PPI=300 FUZZ_WIDTH=1200 FUZZ_PAGE_MS=10000
+// An input saved by such a run needs the same values to run the same way.
 #include "figure_detector.h"
 #include "fuzz_util.h"
 #include "pdf_limits.h"
@@ -25,8 +29,45 @@
 
 namespace {
 
-const int WIDTH = 32;
-const int PPI = 10;
+// What the pages are rendered at, filled in once before the first input.
+struct Settings {
+    int ppi = 10;
+    int width = 32;
+    int page_ms = 2000; // the time one page may take
+};
+Settings settings;
+
+// The value of the environment variable `name`, or `normal` when it is not
+// set. Anything but a number from `normal` to `most` ends the program: a run
+// at another scale than the one asked for would only mislead.
+int read_option(const char* name, int normal, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return normal;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < normal || value > most) {
+        std::fprintf(stderr, "fuzz_rasterizer: %s must be a number from %d to %d, not \"%s\"\n",
+                     name, normal, most, qgetenv(name).constData());
+        std::exit(1);
+    }
+    return value;
+}
+
+// The largest scale is about where an upright A4 page meets the limits
+// below, 16 Mi pixels rendered and 4 Mi written; beyond it ordinary pages
+// would be skipped. The longest time is the job's own default.
+void read_settings()
+{
+    const Settings normal = settings;
+    settings.ppi = read_option("FUZZ_PPI", normal.ppi, 400);
+    settings.width = read_option("FUZZ_WIDTH", normal.width, 1700);
+    settings.page_ms = read_option("FUZZ_PAGE_MS", normal.page_ms, 60000);
+    if (settings.ppi != normal.ppi || settings.width != normal.width
+        || settings.page_ms != normal.page_ms)
+        std::fprintf(stderr, "fuzz_rasterizer: FUZZ_PPI=%d FUZZ_WIDTH=%d FUZZ_PAGE_MS=%d\n",
+                     settings.ppi, settings.width, settings.page_ms);
+}
 
 // Never destroyed: tearing it down after Qt's own globals are gone at exit
 // crashes inside Qt.
@@ -56,7 +97,7 @@
     fz_set_error_callback(ctx, [](void*, const char*) {}, nullptr);
     fz_set_warning_callback(ctx, [](void*, const char*) {}, nullptr);
     const QByteArray name = QFile::encodeName(path);
-    const fz_matrix ctm = fz_scale(PPI / 72.0f, PPI / 72.0f);
+    const fz_matrix ctm = fz_scale(settings.ppi / 72.0f, settings.ppi / 72.0f);
     pdf_document* doc = nullptr;
     fz_page* page = nullptr;
     int small = 1;
@@ -76,7 +117,8 @@
             const fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
             const double w = double(box.x1) - box.x0;
             const double h = double(box.y1) - box.y0;
-            if (w * h > MAX_RENDERED_PIXELS || (w > 0 && WIDTH * (h * WIDTH / w) > MAX_PAGE_PIXELS))
+            const double width = settings.width;
+            if (w * h > MAX_RENDERED_PIXELS || (w > 0 && width * (h * width / w) > MAX_PAGE_PIXELS))
                 small = 0;
             fz_drop_page(ctx, page);
             page = nullptr;
@@ -132,9 +174,11 @@
     work = std::make_unique<QTemporaryDir>();
     if (!work->isValid())
         std::abort();
-    // A page built never to finish is cut off well inside libFuzzer's
-    // timeout; the job must still end with its failure.
-    set_page_time_budget_ms(2000);
+    read_settings();
+    // A page built never to finish is cut off, by default well inside
+    // libFuzzer's timeout; the job must still end with its failure. A raised
+    // FUZZ_PAGE_MS may need a larger -timeout as well.
+    set_page_time_budget_ms(settings.page_ms);
     return 0;
 }
 
@@ -154,7 +198,7 @@
     choose_bands<PDFLoadThread>(size % 2 == 1);
     Report r;
     {
-        PDFLoadThread job(pdf, out, QStringLiteral("png"), WIDTH, PPI, 90);
+        PDFLoadThread job(pdf, out, QStringLiteral("png"), settings.width, settings.ppi, 90);
         QObject::connect(&job, &PDFLoadThread::progress_changed, &job,
                          [&r](int p) {
                              r.late |= r.finished > 0;
@@ -211,13 +255,17 @@
                    qPrintable(r.images[i]));
         const QImage page(r.images[i]);
         FUZZ_CHECK(!page.isNull(), "%s does not load", qPrintable(name));
-        FUZZ_CHECK(page.width() == WIDTH && page.height() >= 1, "%s is %dx%d", qPrintable(name),
-                   page.width(), page.height());
-        note_outcome("height " + std::to_string(page.height()));
+        FUZZ_CHECK(page.width() == settings.width && page.height() >= 1, "%s is %dx%d",
+                   qPrintable(name), page.width(), page.height());
+        // Noted as at the default width: on a large image every pixel of
+        // height would otherwise count as an outcome of its own.
+        const int noted_height = page.height() * Settings().width / settings.width;
+        note_outcome("height " + std::to_string(noted_height));
         names << name;
         // The figure detector reads the same document: whatever it finds
         // lies on the page image, and is never empty.
-        const QVector<Box> boxes = detect_figures(pdf, i, PPI, WIDTH, r.images[i]);
+        const QVector<Box> boxes =
+            detect_figures(pdf, i, settings.ppi, settings.width, r.images[i]);
         note_outcome("figures " + std::to_string(boxes.size()));
         for (const Box& b : boxes)
             FUZZ_CHECK(b[0] >= 0 && b[1] >= 0 && b[0] < b[2] && b[1] < b[3] && b[2] <= page.width()
